When saving the FTP login details fails at the commit, the password file is supposed to return to what it was before the save. If that does not work, nobody is told. The operator sees the database error and assumes the old password still stands, although the file may now hold the new one or be gone, and later uploads would then fail for no obvious reason.

In that situation the error should also say that the password file could not be put back as it was, why, and that the password must be entered again. Otherwise the error stays as it is.

`SaveFtpAccount` changes two things that no single transaction covers: the `FtpDetails` row and the password file. It reads the file first, replaces the row inside a `Transaction`, writes the new password just before the commit, and undoes the file write by hand if `tx.Commit()` throws. The row is looked after by the transaction. The file depends entirely on the `catch` block, and that block never checks whether its own work succeeded.

There are two ways for it to fail silently. When the file was read before, `WritePasswordFile` is called with a variable named `ignored`, and its `bool` result is dropped. When `hadFile` is false, the result of `QFile::remove` is dropped as well. In both branches the bare `throw` passes on only the commit error, so the operator has no hint that the row and the password no longer belong together.

A third case hides inside `hadFile`. It is set from `file.open(QIODevice::ReadOnly)`, so it is false both when there is no file and when there is one that cannot be opened. In the second case the old password is not known, and after a failed commit the `catch` block removes the file as if there had never been one. That leaves the old row without its password, again with only the commit error shown. I want existence and readability to be separate facts, because only a missing file makes removal a complete restoration.

I put this into a small class in the anonymous namespace, `FoundPasswordFile`. Its constructor records whether the file exists, its first line, and the reason if opening or reading fails. `PutBack` answers `bool` with an `error` out-parameter, which is the convention `WritePasswordFile` already follows. Extending the `catch` block in place would also work, but it would need a third state next to `hadFile` and `before`, plus nested branches within exception handling. A class keeps what was found and how to restore it in one place.

For a file that exists but cannot be read, I considered refusing the save before anything is touched. That would turn away saves that can succeed today, because replacing a file may be possible even where reading it is not, and typing a new password is a sensible way out of that state. So the save goes ahead as before. If the commit then fails, `PutBack` still removes the new file, since a password that was never accepted should not sit beside the old row, but it reports the read error instead of claiming success.

Take a readable file whose first line is `old`, an entry with the password `new`, and a commit that fails with "disk full". Today the block tries to write `old` back. If that write fails with "Permission denied", the file still holds `new` and the operator reads only the commit error. With the new lines the description is the commit error, then on a new line "The FTP password file could not be put back as it was (Permission denied). Please enter the password again." If the write succeeds, `PutBack` answers true and the bare `throw` passes on the original exception, exactly as now.

Now take a file that exists but cannot be opened, with the same entry and the same failed commit. Today `hadFile` is false, the file is removed and only the commit error appears. With the new lines the file is removed too, but the system's reason for the failed read stands in the parentheses of the added sentence. For a file that never existed, removal alone is a full restoration, so nothing is added unless the removal itself fails. If the file has already vanished by then, `PutBack` counts that as restored, because the state is the one that was found.

A blank password entry does not write the file, so there is nothing to put back. I make the found state a `std::optional` that is filled only when `entry.password` is not empty. That replaces the emptiness check in the `catch` block and also spares such a save a read it has no use for. The text is built with the two-argument form of `arg`, so a percent sign inside the database's message cannot be mistaken for a placeholder. The replacement exception is a plain `DbError`, which callers that handle `DbError` already catch.

A test should pin down three outcomes of a failed commit: a readable file comes back with the error text unchanged, a file that was not there before is gone again with the text unchanged, and an existing file that cannot be opened yields both the commit error and the added sentence. `FailNthStatement` does not count commits, so the test has to provoke the failure in the engine itself, perhaps with a deferred constraint. The unreadable case also has to be skipped when the tests run as root, who can open the file regardless of its mode.

@@ -6,10 +6,52 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <optional>
 
 namespace zemlo::delivery {
 
 namespace {
+
+// The password file as a save found it, to be put back when the save
+// fails after the file was written.
+class FoundPasswordFile
+{
+public:
+    explicit FoundPasswordFile(const QString& path) : m_path(path)
+    {
+        QFile file(path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return;
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            m_readError = file.errorString();
+        m_password = QString::fromUtf8(content.left(content.indexOf('\n')));
+    }
+
+    // False, with `error`, when the file is not as it was found. One that
+    // could not be read is removed: the new password is not the row's.
+    bool PutBack(QString* error) const
+    {
+        if (m_existed && m_readError.isEmpty())
+            return WritePasswordFile(m_path, m_password, error);
+        QFile file(m_path);
+        if (file.exists() && !file.remove()) {
+            *error = file.errorString();
+            return false;
+        }
+        *error = m_readError;
+        return m_readError.isEmpty();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    QString m_password;
+    QString m_readError; // why an existing file could not be read
+};
 
 // Puts `password` in the file, or throws DbError with why not.
 void StorePassword(const QString& passwordFile, const QString& password)
@@ -56,11 +98,11 @@
     QString problem;
     LoadFtpAccount(db, passwordFile, &problem);
     // The file is written last before the commit and put back when the
-    // commit fails, so the row and the password change together.
-    QFile file(passwordFile);
-    const bool hadFile = file.open(QIODevice::ReadOnly);
-    const QByteArray before = hadFile ? file.readAll() : QByteArray();
-    file.close();
+    // commit fails, so the row and the password change together; when it
+    // cannot be put back, the error says so.
+    std::optional<FoundPasswordFile> found;
+    if (!entry.password.isEmpty())
+        found.emplace(passwordFile);
     Transaction tx(db);
     db.Execute(QStringLiteral("DELETE FROM FtpDetails"));
     db.Execute(QStringLiteral("INSERT INTO FtpDetails (FtpAddress, UserName, Password, "
@@ -70,15 +112,12 @@
         StorePassword(passwordFile, entry.password);
     try {
         tx.Commit();
-    } catch (const DbError&) {
-        if (!entry.password.isEmpty()) {
-            QString ignored;
-            if (hadFile)
-                WritePasswordFile(passwordFile,
-                                  QString::fromUtf8(before.left(before.indexOf('\n'))), &ignored);
-            else
-                QFile::remove(passwordFile);
-        }
+    } catch (const DbError& failure) {
+        QString why;
+        if (found && !found->PutBack(&why))
+            throw DbError(QStringLiteral("%1\nThe FTP password file could not be put back as it "
+                                         "was (%2). Please enter the password again.")
+                              .arg(failure.description(), why));
         throw;
     }
 }
